Two event translator tests can pass on wrong messages. The pointer modifier test holds Shift and Control together and looks at wParam, so swapped flags or a wrong wheel amount go unnoticed. The full text buffer test checks how many messages arrive, not what they are. Both should fail when a modifier flag, message type, amount, position or character is wrong, because regressions there would otherwise stay hidden.

The modifier test sets KMOD_LSHIFT and KMOD_RCTRL at the same time, sends a left press and a wheel notch, and expects MK_LBUTTON | MK_SHIFT | MK_CONTROL in both wParam values. That expectation is symmetric in the two modifiers. A translator that reports Control for Shift and Shift for Control still gives 0xD for the press, so the test accepts it. The wheel check also masks wParam with 0xFFFF, which discards the wheel amount, and neither check looks at the message number or lParam.

The text test has the same kind of hole. It fills the event's buffer with 'z', translates it and compares out.size() with sizeof(e.text.text). The right number of messages with the wrong character, the wrong message number or the wrong lParam would pass, although the purpose of the test is to show that the buffer's own bytes are typed and nothing beyond them.

I want a small table for the modifiers: none, left Shift alone, right Control alone, and both. With Shift alone, a correct translator gives 0x5 for the press, while a swapped one gives 0x9, so the difference shows at once. The row without modifiers also catches a flag that is always set. Merely adding a second wParam check to the existing sequence would leave the wheel amount and the positions unexamined, so I compare complete WindowMessage vectors, which already have an operator==. For the wheel with Shift, the expected wParam becomes 0x780005, with 120 in the high word, where the present mask keeps just 0x5. Its lParam is the press position (1,1) plus the fixture's window origin of (100,200).

The rows share one translator, and it remembers held buttons. I therefore end each sequence with a left release, which leaves no button held for the next row and also pins that the release carries the modifiers without MK_LBUTTON. SDL's modifier state is global, so it goes back to KMOD_NONE directly after Run and before any comparison. The comparison is an EXPECT, so one failing row does not hide the others, and Describe prints what was produced. I keep to the same left Shift and right Control that the test uses today, since the aim is to separate the two flags and not to widen the set of keys.

For the text buffer, the expected value is a vector of sizeof(e.text.text) copies of {WM_CHAR, 'z', 1}. Comparing vectors still checks the length, so reading past the end or stopping early fails as before, and a wrong message now fails too. The event keeps going straight to Translate, so the unterminated buffer arrives exactly as the test prepares it. The translator itself needs no change: the header describes button flags, 120 per wheel notch and one WM_CHAR per UTF-16 unit, and these expectations follow from that.

@@ -227,16 +227,33 @@
 
 TEST_F(EventTranslatorTest, PointerMessagesCarryShiftAndControl)
 {
-    // The modifiers come from SDL's own keyboard state, not from the events; it is reset
-    // afterwards so later tests do not see it.
-    SDL_SetModState((SDL_Keymod)(KMOD_LSHIFT | KMOD_RCTRL));
-    const auto got = Run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Wheel(1)});
-    SDL_SetModState(KMOD_NONE);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
-    // The left button is still held when the wheel event arrives, so the wheel's key flags, kept
-    // in the low word, carry MK_LBUTTON as well.
-    EXPECT_EQ(got[1].wParam & 0xFFFF, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    struct Row {
+        const char* what;
+        int mod;
+        WPARAM keys;
+    };
+    // Each modifier is also held alone, so swapped flags cannot pass.
+    const Row rows[] = {
+        {"no modifier", KMOD_NONE, 0},
+        {"Shift", KMOD_LSHIFT, MK_SHIFT},
+        {"Control", KMOD_RCTRL, MK_CONTROL},
+        {"Shift and Control", KMOD_LSHIFT | KMOD_RCTRL, MK_SHIFT | MK_CONTROL},
+    };
+    for (const Row& row : rows) {
+        // The modifiers come from SDL's own keyboard state, not from the events; it is reset
+        // afterwards so later rows and tests do not see it.
+        SDL_SetModState((SDL_Keymod)row.mod);
+        const auto got = Run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Wheel(1),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2)});
+        SDL_SetModState(KMOD_NONE);
+        // The left button is still held when the wheel event arrives, so the wheel's key flags,
+        // kept in the low word, carry MK_LBUTTON as well.
+        const std::vector<WindowMessage> expected = {
+            {WM_LBUTTONDOWN, MK_LBUTTON | row.keys, MAKELPARAM(1, 1)},
+            {WM_MOUSEWHEEL, ((uintptr_t)120 << 16) | MK_LBUTTON | row.keys, MAKELPARAM(100 + 1, 200 + 1)},
+            {WM_LBUTTONUP, row.keys, MAKELPARAM(2, 2)}};
+        EXPECT_EQ(got, expected) << row.what << ": got " << Describe(got);
+    }
 }
 
 TEST_F(EventTranslatorTest, TextBecomesOneCharacterPerUtf16Unit)
@@ -272,7 +289,8 @@
     memset(e.text.text, 'z', sizeof(e.text.text));  // no terminating NUL
     std::vector<WindowMessage> out;
     translator.Translate(e, out);
-    EXPECT_EQ(out.size(), sizeof(e.text.text));
+    const std::vector<WindowMessage> expected(sizeof(e.text.text), WindowMessage{WM_CHAR, 'z', 1});
+    EXPECT_EQ(out, expected) << "got " << Describe(out);
 }
 
 // The rows show that letters follow the layout's keycode (a 'q' on the A position gives 'Q'). A
